A feed whose platforms share one download must write the same `url` and `signature` under each platform name. A string in place of an entry, such as `"linux-x86_64": "linux-x86_64-bin"`, fails the whole manifest, and repeated copies can drift apart between releases.

Let a platform in `platforms` be given as the name of another platform in the same map, before or after it, and have it use that platform's entry. A name that is missing from the map, or that leads to another name rather than an entry, should still fail as a wrong type. At most 64 such platforms per manifest is enough.

The `platforms` map is read by the `read_value` overload for `Platforms`. For every key it checks for a duplicate name, builds a `RawEntry`, reads the value into it and stores a `PlatformEntry` under the platform's name. The value therefore has to be a full entry, because `entry_fields` marks both `url` and `signature` as required. A feed has no way to say that two platforms use the same file.

This matters because one build looks for more than one name. An x86_64 build asks for `linux-x86_64-bin` first and `linux-x86_64` second, so a feed that wants to serve both names from one file carries the URL and the signature twice. If a release updates one copy and forgets the other, the manifest still parses, and the mistake probably shows only when a download fails verification.

The smallest notation that fits the format is a string where the entry object would stand, holding the name of the platform to share with. `read_record` accepts only an object or an array of the fields, so a string is an error today. Giving it a meaning cannot change how a manifest that parses now is read. A new member inside the entry object would be worse: unknown members are skipped, so a misspelt one would end as a confusing missing-field error.

I want the sharing resolved while the map is read. `ReleaseManifest` then still holds full entries in feed order, its type stays as it is, and `select_platform` needs no notion of references. The alternative is to keep the names in the result and follow them during selection, but that would need a change to the public struct, and a broken name would go unnoticed until a build asked for it.

A name may point forward in the map, since JSON members have no meaningful order and a feed generator may sort them. The lookup therefore cannot happen as each value is read. I collect the values in a local vector of name and `PlatformValue` pairs, where `same_as` is set for a platform given by name, and call `share_entries` after the closing brace. After that, all the entries move into `out.entries` in the order they were read.

Take a map with `linux-x86_64-bin` as an object with both members, followed by `"linux-x86_64": "linux-x86_64-bin"`. Under the present lines the second value goes to the `RawEntry` reader and the parse stops with `invalid type: string "linux-x86_64-bin", expected struct PlatformEntry`. Under the new lines the result has two platforms, and `linux-x86_64` carries a copy of the URL and signature of `linux-x86_64-bin`. With the two members swapped, the entries are the same and only their order differs.

I allow a single step. A name must lead to a platform that has an entry of its own, so `share_entries` refuses a target whose `same_as` is set. That one test also covers a platform that names itself and two platforms that name each other, with no separate cycle detection. Following chains would need a bound on the steps and would repeat the linear scan for each step, while a feed can always name the real entry directly.

For a name that leads nowhere I keep the error that a string in this place gives now. `invalid_reference` builds it after the JSON reader's documented pattern. For example, `{"linux-x86_64": "linux-x86_64"}` gives `invalid type: string "linux-x86_64", expected struct PlatformEntry` both before and after. The quoted name tells the feed's author which reference to look at, and whoever matches on this text today sees no difference.

One detail does shift. The present code reports a string value as soon as it reaches it, whereas the new code reports a bad name only after the map has been read. If a later platform in the same map is also faulty, for example because its `signature` is missing, that later fault is now the one reported. The manifest is refused either way, so I accept this.

Sharing copies strings into the result, and that needs a bound. Without one, a body with one very long signature and thousands of short names would expand to many times its own size. `max_shared` limits the platforms given by name to 64, which is far more than the combinations of system, processor and package kind that a feed is likely to list. The 65th fails with a message that states the limit. Full entries are not counted, so a manifest without names is unaffected however many platforms it has.

Values of other kinds keep their path. The new `PlatformValue` reader peeks at the kind and takes over only for a string. An object, an array, a number or null goes on to the `RawEntry` reader as before, with the same checks and the same texts. The duplicate check also stays ahead of reading the value, so a platform listed once as an entry and once as a name is still a duplicate field.

The linear search by name would now be written three times: for duplicates, for shared names and in `select_platform`. I put it in one small template, `find_platform`, which works both on the values being read and on the finished entries. In `select_platform` it replaces the inner loop only. The outer loop over `keys` remains, so the first key that the manifest has still decides, wherever it stands in the feed.

Builds that are already installed do not understand the short form and will reject a manifest that uses it. A feed should therefore switch only once the builds it serves can read it. That is a decision for whoever publishes the feed, and nothing in the parser can soften it.

Tests should pin down a name that points backwards and one that points forwards, checking that both platforms have equal `url` and `signature` and that feed order is kept. They should also cover a name missing from the map, a platform naming itself, and a name that leads to another name, each with the wrong-type text. Finally, a map with 64 shared names should parse and one with 65 should fail, and `select_platform` should return the shared entry when the build's only matching key is given by name.

@@ -1,10 +1,16 @@
 /*
  * Turns the update feed's JSON body into a ReleaseManifest and picks the entry for this build from
  * it. The JSON reader fills RawManifest through the read_value overloads, and each overload checks
- * one member's text as it is read: version, URL, date-time or platform map. parse_release_manifest
- * then checks the members against each other and moves their values into the result.
- * select_platform looks the keys from platform_keys up in that result, and parse_rfc3339 is the
- * date-time reader behind pub_date.
+ * one member's text as it is read: version, URL, date-time or platform map. A platform's value is
+ * an entry, or the name of another platform in the map whose entry it shares:
+ *
+ *   "platforms": {"linux-x86_64-bin": {"url": "...", "signature": "..."},
+ *                 "linux-x86_64": "linux-x86_64-bin"}
+ *
+ * Such names are looked up when the whole map has been read, so the result holds full entries only.
+ * parse_release_manifest then checks the members against each other and moves their values into the
+ * result. select_platform looks the keys from platform_keys up in that result, and parse_rfc3339 is
+ * the date-time reader behind pub_date.
  */
 #include "updates/release_manifest.h"
 
@@ -28,6 +34,13 @@
 struct DateTime {
     PublicationTime value;
 };
+// One platform's value as the feed gives it: an entry of its own, or the name of the platform whose
+// entry it shares. With a name, `entry` stays empty until share_entries fills it.
+struct PlatformValue {
+    PlatformEntry entry;
+    std::optional<std::string> same_as;
+};
+// The finished map: every platform has its full entry here, shared or not.
 struct Platforms {
     std::vector<std::pair<std::string, PlatformEntry>> entries;
 };
@@ -37,6 +50,13 @@
 std::unexpected<Error> invalid_string(std::string_view value, std::string_view expected)
 {
     return fail(fmt::format("invalid value: string {}, expected {}", json::quoted(value), expected));
+}
+
+// The error for a platform given by a name that leads to no entry. It has the JSON reader's form for
+// a string that stands where an entry is expected, with the name quoted as JSON.
+std::unexpected<Error> invalid_reference(std::string_view target)
+{
+    return fail(fmt::format("invalid type: string {}, expected struct PlatformEntry", json::quoted(target)));
 }
 
 Status read_value(json::Reader& reader, VersionText& out)
@@ -77,7 +97,8 @@
     std::string signature;
 };
 
-// A platform entry needs both members; read_record fails the manifest when either one is missing.
+// A platform's own entry needs both members; read_record fails the manifest when either one is
+// missing. A platform given by name is read without this table.
 constexpr json::Field<RawEntry> entry_fields[] = {
     json::field<&RawEntry::url>("url", json::Presence::Required),
     json::field<&RawEntry::signature>("signature", json::Presence::Required),
@@ -88,24 +109,76 @@
     return json::read_record(reader, entry, "struct PlatformEntry", entry_fields);
 }
 
+Status read_value(json::Reader& reader, PlatformValue& out)
+{
+    // Only a string is a name; a value of any other kind is left to the entry reader, which refuses
+    // what is no entry.
+    if (TRY(reader.peek()) == json::Kind::String) {
+        out.same_as = TRY(reader.read_string());
+        return ok();
+    }
+    RawEntry raw;
+    TRY_STATUS(read_value(reader, raw));
+    out.entry = PlatformEntry{std::move(raw.url.href), std::move(raw.signature)};
+    return ok();
+}
+
+// The value that `platforms` holds under `name`, found by a linear scan; null when there is none.
+template <class T>
+const T* find_platform(const std::vector<std::pair<std::string, T>>& platforms, std::string_view name)
+{
+    for (const auto& [candidate, value] : platforms) {
+        if (candidate == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// How many platforms of one manifest may be given by name. Each of them gets a copy of the entry it
+// shares, so without a limit a small body could grow into a result many times its size.
+constexpr std::size_t max_shared = 64;
+
+// Gives each platform that names another one a copy of that platform's entry.
+Status share_entries(std::vector<std::pair<std::string, PlatformValue>>& platforms)
+{
+    std::size_t shared = 0;
+    for (auto& [name, value] : platforms) {
+        if (!value.same_as)
+            continue;
+        if (++shared > max_shared)
+            return fail(fmt::format("more than {} platforms are given by the name of another", max_shared));
+        // The name must lead straight to an entry. Refusing a target that is itself given by name
+        // also refuses a platform that names itself and any longer loop.
+        const PlatformValue* target = find_platform(platforms, *value.same_as);
+        if (!target || target->same_as)
+            return invalid_reference(*value.same_as);
+        value.entry = target->entry;
+    }
+    return ok();
+}
+
 Status read_value(json::Reader& reader, Platforms& out)
 {
     TRY_STATUS(reader.begin_object("a map"));
-    // Each key is a platform name and its value is an entry object; the loop ends when next_key
-    // gives none.
+    // Each key is a platform name and its value is an entry or another platform's name; the loop
+    // ends when next_key gives none.
+    std::vector<std::pair<std::string, PlatformValue>> platforms;
     while (auto key = TRY(reader.next_key())) {
         std::string name(*key);
-        // A linear scan of the names read so far: a name given twice fails with the JSON reader's
-        // duplicate-field error, which names the platform.
-        for (const auto& [seen, _] : out.entries) {
-            if (seen == name)
-                return json::detail::duplicate_field(name);
-        }
-        RawEntry entry;
-        TRY_STATUS(read_value(reader, entry));
-        // Stored in feed order; since duplicate names are rejected above, each name maps to one
-        // entry.
-        out.entries.emplace_back(std::move(name), PlatformEntry{std::move(entry.url.href), std::move(entry.signature)});
+        // A name given twice fails with the JSON reader's duplicate-field error, which names the
+        // platform.
+        if (find_platform(platforms, name))
+            return json::detail::duplicate_field(name);
+        PlatformValue value;
+        TRY_STATUS(read_value(reader, value));
+        platforms.emplace_back(std::move(name), std::move(value));
+    }
+    // Only now are all the names known: a platform may share the entry of one that comes after it.
+    TRY_STATUS(share_entries(platforms));
+    // Stored in feed order; since duplicate names are rejected above, each name maps to one entry.
+    out.entries.reserve(platforms.size());
+    for (auto& [name, value] : platforms) {
+        out.entries.emplace_back(std::move(name), std::move(value.entry));
     }
     return ok();
 }
@@ -208,10 +281,8 @@
     // The order of the keys decides, not the feed's order: when both "linux-x86_64-bin" and
     // "linux-x86_64" are present, the first key's entry is returned wherever it stands in the map.
     for (auto key : keys) {
-        for (const auto& [name, entry] : *manifest.platforms) {
-            if (name == key)
-                return entry;
-        }
+        if (const PlatformEntry* entry = find_platform(*manifest.platforms, key))
+            return *entry;
     }
     // Lists the keys tried, each quoted and separated by commas, inside the brackets of the
     // message; an empty key list gives "[]".
